Several environment option tests pass even when the behaviour they describe is broken. The known-version test expects some settings to be kept, yet those settings already hold their defaults. The foreign files carry no settings that could leak into the record. One preset-name round can read the names an earlier round saved. The copy test only compares the two files with each other, and the preset test does not notice changes to settings it does not list. Please tighten these checks so that such regressions fail, without changing what the program is expected to do.

These tests state the right rules, but several of them cannot tell a correct program from a broken one. The common cause is that the state before the action already satisfies the check, or that the check compares two things that can go wrong together. The program itself needs no change. I want each of these tests to start from a state that only correct behaviour turns into the expected one.

The clearest case is the known-version test. It calls SetEnvironmentDefaults, changes only kGamma, loads a file, and then expects kMonitor to be CurrentMonitor and kFrameRate to be Fps60. Those are the defaults, so a reader that restores the default for a word it does not know passes both checks. With kFrameRate set to Fps30 before the load, the current program keeps Fps30, while such a faulty reader gives Fps60 and fails. Under the present lines both readers end at Fps60.

I give kMonitor the same treatment. Its default is the only monitor position with a name, so I use Enable, which is not a monitor word. That is acceptable here, because the same test already expects kVSync to hold Size1920x1080. For a key the file leaves out, I set kOPMovieToPlay to OPMovie7 and expect it back. The existing kScreenSize check stays as it is, at its default. Screen sizes are probably subject to further checks elsewhere in the program, and I do not want this test to depend on them.

The pad preset in the same test has a related problem. The "Bad" preset sits in the keyboard list and no pad list is set up, so the expected kNoPresetChosen does not come from finding a pad preset of that name. I add a pad list with "PadA" at number 4, followed by its own "Bad" with InvalidValue. A reader that takes the first entry would now store 4, and one that takes the list position would store 1. Both differ from kNoPresetChosen, so both would fail. Whether the reader stores the mark or simply leaves it in place still cannot be told apart, and I leave that expectation unchanged.

In the foreign-file test, the wrong root holds an empty Config element and the wrong child is an empty Conf. Neither contains a param, so a loader that copied values first and refused the file afterwards would still leave the record untouched. I keep the three existing texts and add two that carry VersionNum 7.0.0 and ScreenMode NonFrameWindow. The record starts at FullScreen, so a leaked value becomes visible at once. I also compare the record after each file, so that a failure names the text that caused it.

The preset-name loop ignores the result of SaveEnvironmentOption and then reads the launcher-wide file. Two of its rounds expect the same three names, so if the later save writes nothing, the file from the round before satisfies every search. I could reorder the rounds or change their values, but that protects only until someone adds another round. Instead, each round first writes a file holding just VersionNum and then requires the save to succeed. A save that reports success without writing now leaves a file with no KeyboardPresetType in it, and the search fails.

The copy test writes a FullScreen file into folder 3, copies it to the launcher-wide folder and expects ReadEnv(-1) to equal ReadEnv(3). Equality holds just as well if the environment file is copied in the wrong direction, or if both files end up missing, because ReadEnv then returns "<missing>" twice. The extra.bin check proves that one other file arrives, but it says nothing about this one. I keep the text in a variable and compare both files with it. With a wrong-way copy, the present check compares two identical old files and passes, whereas the new checks find the old text in both places and fail.

For the Low preset, the comment says that applying Fps60 changes nothing, but the test only looks for a handful of lines in the saved text. A change to a setting outside that handful goes unnoticed. Comparing the whole environment array before and after the Fps60 call states the rule directly. I also compare the settings before kGraphicPreset and after kNormalMap with the defaults, because a preset covers only the graphic keys. The key name goes into the failure message, since a bare pair of numbers would be hard to interpret.

I considered comparing the whole saved file for the Low preset, as a byte-for-byte check would. That would repeat the file layout in a second long literal, and every future setting would have to be entered twice. Comparing records is shorter and does not depend on the layout. The save there now has to succeed as well, because the text read afterwards means nothing otherwise.

No existing rule is relaxed. The two expectations that change value, for kMonitor and kFrameRate, still say that the earlier setting is kept, only now from a starting point where that can be seen. The helpers, the preset tables and the program's own constants are enough for all of this, so no new include is needed.

@@ -110,9 +110,19 @@
 // nothing.
 TEST_F(ConfigFixture, LowPresetIsWritten) {
   config.SetEnvironmentDefaults();
+  const auto defaults = config.Current().environment;
   config.ApplyGraphicPreset(Low);
+  const auto low = config.Current().environment;
+  // Only the keys from GraphicPreset to NormalMap belong to a preset; the others keep their values.
+  for (int key = 0; key < kEnvKeyCount; ++key) {
+    if (key < kGraphicPreset || key > kNormalMap) {
+      EXPECT_EQ(low[key], defaults[key]) << kEnvKeyNames[key];
+    }
+  }
   config.ApplyGraphicPreset(Fps60);  // not a preset: nothing changes
-  config.SaveEnvironmentOption();
+  // The whole record is compared, since the lines looked for below name only some of the keys.
+  EXPECT_EQ(config.Current().environment, low);
+  ASSERT_TRUE(config.SaveEnvironmentOption());
   const std::string text = ReadEnv(-1);
   for (const char* line : {"\"GraphicPreset\" value=\"Low\"", "\"DrawObjMax\" value=\"20\"",
                            "\"LODAnimation\" value=\"High\"", "\"FXAA\" value=\"Disable\"", "\"MRT\" value=\"Enable\"",
@@ -132,7 +142,13 @@
   // InvalidValue.
   config.keyboardPresets = {{"Standard", 0}, {"Classic", 1}, {"Classic", 2}, {"Bad", InvalidValue}};
   config.SetEnvironmentDefaults();
-  // A value set before loading, so the test can see that an unknown word leaves it alone.
+  // The pad list has a "Bad" of its own, after an entry that must not be taken in its place.
+  config.padPresets = {{"PadA", 4}, {"Bad", InvalidValue}};
+  // Values set before loading, none of them the default, so the test can see that an unknown word
+  // or an absent key leaves the setting alone instead of bringing the default back.
+  config.Env(kMonitor) = Enable;  // no monitor word, but any position other than the default will do
+  config.Env(kFrameRate) = Fps30;
+  config.Env(kOPMovieToPlay) = OPMovie7;
   config.Env(kGamma) = Level5 + 2;
   // The current version: older ones are read alike and then upgraded (migration tests).
   WriteEnv(-1, EnvXml({{"VersionNum", "7.0.0"},
@@ -151,10 +167,11 @@
   ASSERT_TRUE(config.LoadEnvironmentOption());
   EXPECT_EQ(config.Env(kScreenMode), FullScreen);
   EXPECT_EQ(config.Env(kGamma), Level5 + 2);
-  EXPECT_EQ(config.Env(kMonitor), CurrentMonitor);
+  EXPECT_EQ(config.Env(kMonitor), Enable);
   EXPECT_EQ(config.Env(kShadow), 68);
   EXPECT_EQ(config.Env(kVSync), Size1920x1080);
-  EXPECT_EQ(config.Env(kFrameRate), Fps60);
+  EXPECT_EQ(config.Env(kFrameRate), Fps30);
+  EXPECT_EQ(config.Env(kOPMovieToPlay), OPMovie7);  // absent: kept
   EXPECT_EQ(config.Env(kKeyboardPresetType), 2);
   EXPECT_EQ(config.Env(kPadPresetType), kNoPresetChosen);
   EXPECT_EQ(config.Env(kScreenSize), Size1280x720);  // absent: kept
@@ -206,10 +223,18 @@
   const auto before = config.Current().environment;
   EXPECT_FALSE(config.LoadEnvironmentOption());  // no file
   // Foreign files: a wrong root element, a root without Config, and text that is not XML.
+  // The first two also come with settings in them, which must not reach the record before the file
+  // is refused.
+  const std::string params =
+      "<param name=\"VersionNum\" value=\"7.0.0\"/>"
+      "<param name=\"ScreenMode\" value=\"NonFrameWindow\"/>";
   for (const std::string& text : {std::string(test::kDeclLine) + "<Other><Config/></Other>",
-                                 std::string(test::kDeclLine) + "<Valmora><Conf/></Valmora>", std::string("garbage")}) {
+                                 std::string(test::kDeclLine) + "<Valmora><Conf/></Valmora>", std::string("garbage"),
+                                 std::string(test::kDeclLine) + "<Other><Config>" + params + "</Config></Other>",
+                                 std::string(test::kDeclLine) + "<Valmora><Conf>" + params + "</Conf></Valmora>"}) {
     WriteEnv(-1, text);
     EXPECT_FALSE(config.LoadEnvironmentOption()) << text;
+    EXPECT_EQ(config.Current().environment, before) << text;
   }
   EXPECT_EQ(config.Current().environment, before);
 }
@@ -237,7 +262,10 @@
     config.Env(kKeyboardPresetType) = c.keyboard;
     config.Env(kPadPresetType) = c.pad;
     config.Env(kMousePresetType) = c.mouse;
-    config.SaveEnvironmentOption();
+    // A file without preset names is put there first: two rounds expect the same names, and those
+    // an earlier round saved must not pass for this round's.
+    WriteEnv(-1, EnvXml({{"VersionNum", "7.0.0"}}));
+    ASSERT_TRUE(config.SaveEnvironmentOption());
     const std::string text = ReadEnv(-1);
     for (const auto& [key, name] : {std::pair{"KeyboardPresetType", c.keyboardName}, std::pair{"PadPresetType", c.padName},
                                     std::pair{"MousePresetType", c.mouseName}})
@@ -293,9 +321,13 @@
 
   // The player's whole "save/Conf/" replaces the launcher-wide files of the same names.
   dir.Write("Documents/My Games/VALMORA/Players/03/save/Conf/extra.bin", "x");
-  WriteEnv(3, EnvXml({{"VersionNum", "7.0.0"}, {"ScreenMode", "FullScreen"}}));
+  const std::string playerText = EnvXml({{"VersionNum", "7.0.0"}, {"ScreenMode", "FullScreen"}});
+  WriteEnv(3, playerText);
   EXPECT_TRUE(config.CopyProfileConfToLauncherWide(3));
-  EXPECT_EQ(ReadEnv(-1), ReadEnv(3));
+  // Both are held against the text written: the two files would also equal each other after a copy
+  // in the wrong direction, or with both of them missing.
+  EXPECT_EQ(ReadEnv(-1), playerText);
+  EXPECT_EQ(ReadEnv(3), playerText);
   EXPECT_EQ(dir.Read("Documents/My Games/VALMORA/save/Conf/extra.bin"), "x");
   // Folder 5 has no saved config, so the copy reports failure.
   EXPECT_FALSE(config.CopyProfileConfToLauncherWide(5));  // nothing to copy
